The speech back end promises two limits on the texts waiting behind the one being spoken: a number of texts and a total size in bytes. The speech output tests check the number, but they never check the size, so a queue of long texts could grow far past its limit unnoticed. Please cover long queued texts: what waits must stay within the byte limit while they are queued, and something must still be left waiting. Also check that a stop empties such a queue and gives its room back, so that texts which fit are not dropped afterwards.

EspeakTtsBackend declares two limits for the texts behind the one being spoken: kMaxWaitingLines, which is 64, and kMaxWaitingBytes, which is 4 MiB. Its comment says that the oldest waiting texts are dropped past either limit. The figures quoted in DeviceSpeech mention only the seconds synthesised ahead and the 64 waiting texts. The test with a megabyte text speaks a single text through speakInterrupting, so nothing there fills a queue with bytes. If the byte accounting broke, these checks would still pass.

To reach the byte limit, the texts must be long enough that it applies well before the limit of 64 texts. The megabyte test already builds a long text from one repeated sentence, so I move that loop into longText, which takes the wanted size. The megabyte test then asks for 1u << 20 bytes and gets the same string as today. The sentence is plain ASCII, which matters because the back end takes GBK and queues UTF-8: the length the test knows is also the length that is queued.

The back end exposes waitingLines() but no count of waiting bytes, and I do not want to widen its interface for a test. When every queued text is the same string, the number of waiting texts multiplied by its length is exactly the number of waiting bytes. DeviceSpeech gets a small waitingBytes helper for that. I compare it with EspeakTtsBackend::kMaxWaitingBytes rather than a README constant, because the comment in DeviceSpeech quotes no byte figure.

With longText(1u << 19), the 45-byte sentence is repeated 11651 times and gives 524295 bytes. Twice the byte limit divided by that length is 15, and one more makes 16 texts, which is far below 64. Seven such texts take 3670065 bytes and fit into 4194304, while eight take 4194360 and do not. So after the later calls at most seven may wait. A back end that looked only at the number of texts would let about fifteen wait, and the new check would fail. The present megabyte test would not notice, since it queues only one text.

I check the limit after every speakQueued call, not just at the end, because the promise holds at any moment and a late correction should not hide an overrun. An upper limit alone would also be met by a back end that dropped everything, so the test requires that at least one text still waits. I do not claim which one it is, since waitingLines() gives only a count. I also leave the log out of it: the flag for dropping is reset when the queue has room again, so the number of messages probably depends on when the worker takes a text.

The second risk is the running total itself. The back end keeps _queuedBytes beside the queue, and a total that survived a stop would make later texts look too large and drop them for no reason. The test for this queues as many texts as fit, which is seven, then stops, waits for the back end to become idle and does the same again. If the old total remained, the second round would lose texts that fit.

The worker thread makes an exact count unsafe. It may have taken the first text by the time waitingLines() is read, or it may not have done so yet. It cannot reach the second one in that time, because synthesis keeps pace with playback and half a megabyte of text takes very long to hear. That is why the check accepts six or seven, written as fitting - 1. This argument rests on playback, so both new tests require that the sink has a device.

Each new test ends its speech with stop and the same 20-second waitIdle limit that the megabyte test uses, and then expects no waiting texts. That limit only guards against a hang. The program itself needs no change, because these checks state what the back end's header already promises.

@@ -40,6 +40,16 @@
 namespace {
 
 using platform::speech::EspeakTtsBackend;
+
+// Sentences of at least `bytes` in all: plain ASCII, so as long in GBK as in
+// the UTF-8 the back end queues.
+std::string longText(size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += "The quick brown fox jumps over the lazy dog. ";
+    return text;
+}
 
 // The device's sink, counting what synthesis hands it.
 class CountedDeviceSink : public platform::speech::SdlSpeechSink
@@ -87,6 +97,8 @@
             size_t(device.frequency()) * size_t(device.channels()) * ((device.format() & 0xFF) / 8);
         return size_t(bytesPerSecond * (kReadmeSecondsAhead + 0.1));
     }
+    // The bytes waiting when every text queued was `text`.
+    size_t waitingBytes(const std::string& text) const { return backend.waitingLines() * text.size(); }
     // The README's figures: speech is synthesised at most 2 seconds ahead of
     // what is heard, and at most 64 texts wait behind the one being said.
     static constexpr int kReadmeSecondsAhead = 2;
@@ -123,12 +135,48 @@
 {
     DeviceSpeech speech;
     ASSERT_NE(speech.handle, 0);
-    std::string text;
-    while (text.size() < (1u << 20))
-        text += "The quick brown fox jumps over the lazy dog. ";
+    const std::string text = longText(1u << 20);
     speech.backend.speakInterrupting(speech.handle, text);
     EXPECT_LE(speech.mostQueuedWhileSynthesising(2.0 * DeviceSpeech::kReadmeSecondsAhead), speech.queueBound());
     speech.backend.stop(speech.handle);
     EXPECT_TRUE(speech.backend.waitIdle(std::chrono::seconds(20)));
     EXPECT_EQ(speech.device.pendingSpeechBytes(), 0u);
 }
+
+// Long texts reach the limit on waiting bytes well before the one on their number.
+TEST_F(SpeechOutputTest, LongQueuedTextsAreBoundedByTheirBytes)
+{
+    DeviceSpeech speech;
+    ASSERT_NE(speech.handle, 0);
+    ASSERT_TRUE(speech.sink->hasDevice());
+    const std::string text = longText(1u << 19);
+    const size_t texts = 2 * EspeakTtsBackend::kMaxWaitingBytes / text.size() + 1;
+    ASSERT_LT(texts, EspeakTtsBackend::kMaxWaitingLines);
+    for (size_t i = 0; i < texts; ++i) {
+        speech.backend.speakQueued(speech.handle, text);
+        EXPECT_LE(speech.waitingBytes(text), EspeakTtsBackend::kMaxWaitingBytes);
+    }
+    EXPECT_GT(speech.backend.waitingLines(), 0u);
+    speech.backend.stop(speech.handle);
+    EXPECT_TRUE(speech.backend.waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(speech.backend.waitingLines(), 0u);
+}
+
+// A stop gives back the room its texts took: as many fit again afterwards.
+TEST_F(SpeechOutputTest, AStopGivesBackTheRoomOfLongTexts)
+{
+    DeviceSpeech speech;
+    ASSERT_NE(speech.handle, 0);
+    ASSERT_TRUE(speech.sink->hasDevice());
+    const std::string text = longText(1u << 19);
+    const size_t fitting = EspeakTtsBackend::kMaxWaitingBytes / text.size();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < fitting; ++i)
+            speech.backend.speakQueued(speech.handle, text);
+        // The first may be spoken by now; the others all wait.
+        EXPECT_GE(speech.backend.waitingLines(), fitting - 1) << "round " << round;
+        speech.backend.stop(speech.handle);
+        EXPECT_TRUE(speech.backend.waitIdle(std::chrono::seconds(20)));
+        EXPECT_EQ(speech.backend.waitingLines(), 0u);
+    }
+}
